The broker's session controls each act on one session. To silence, stall, drop, garble, end or throttle all clients, a test has to list the sessions and loop, and the set can change between those calls. Faults already take session 0 to mean every session, and refused connections take front 0 the same way, but these six controls do not. Please make session 0 mean every session open at the time of the call for them. Where a control returns a bool, it should be true if at least one session was affected. Calls naming one session must behave as today.

The six controls set_silent, stall_reads, drop, garble, end_session and refuse_sends all take a session id and act on at most one connection. Five of them ask conn_of for a single Conn pointer and do nothing, or return false, when it is null. The sixth, drop, walks conns itself, closes the first entry whose session equals the argument and returns true straight away. None of them can reach more than one client per call.

The rest of the control interface already has a convention for "all". Fault documents session 0 as every session, and refuse_connections documents front 0 as all fronts. Someone who has just written a fault for session 0 can reasonably expect drop(0) to work the same way. Today that call compares 0 with each c.session, so it skips every session that has a real id.

The workaround is to copy sessions() and call the control once per id, and a flow test in the program does exactly that with drop. It works, but each call takes the broker's lock separately. Between two calls the network thread may welcome a new client or close an old one, so the loop does not act on one consistent set. With drop in particular, a client dropped early can be reconnecting while later ones are still being closed.

Handling 0 inside the broker removes that gap, because each control already holds the lock for its whole body. The set of sessions is therefore chosen and acted on in one step. Nothing in the public interface has to change: the signatures stay the same, and 0 is a value callers can already pass.

I want the choice of connections in one place, not a "session is 0 or equal" test repeated in six bodies. A small member of Impl called targets, placed beside queue_bytes, takes the session argument and returns the matching connection numbers. I return numbers and not pointers because close_conn takes a number and drop erases entries while it works through the result. A list collected beforehand is safe to walk while conns shrinks, whereas a loop directly over the map is not once it goes on past the first close.

Connections that have not completed their hello need care. They have no session yet, so "every session" should not include them, and targets skips any Conn that is not welcomed. Under the present comparison in drop, such a connection is probably the only thing 0 could match, if its session field is still 0 at that point. That would be an accident and not a feature, and the new meaning replaces it. For a nonzero id the welcomed test should make no difference, since a connection probably gets its session id only when it is welcomed.

Take two open sessions, 11 and 12, on connections 1 and 2, and a third connection that has not yet sent its hello. Today drop(0) finds neither 11 nor 12 equal to 0, so both sessions stay open. With targets, drop(0) collects connections 1 and 2, closes both, leaves the third alone and returns true. By contrast, drop(11) closes connection 1 and returns true both before and after, and drop(99) returns false both times.

For garble, end_session and refuse_sends the bytes are the same for every client, so I build them once and queue a copy on each target with due tick 0, the value used now. The garbled text keeps its exact content and its length of 25. In refuse_sends, n is a number per client: refuse_sends(0, 1, code) asks each open session to refuse its next request, and does not spread one refusal over all of them. That is the natural reading because the throttle frame goes to each client separately, and I want the comment there to say so.

end_session also sets close_after_flush, and that has to happen for each connection that receives the session_end frame. Queueing the frame to all of them but marking only one would leave clients that have been told their session is over on sockets that stay open. I keep both steps in the same loop body so they cannot come apart. The existing rule that a connection closes only after its queued bytes have been sent then applies to each of them.

The return value for 0 needs a definition. The four controls that return bool now say whether the session was found, so "at least one session was affected" is the closest extension, and it falls out as whether the target list is non-empty. With no session open, drop(0) returns false, which lets a test tell an empty broker from a successful drop. set_silent and stall_reads return nothing and simply do nothing in that case.

The meaning is deliberately "open now" and not "from now on". silent and stalled are flags on a Conn, so a client that connects after set_silent(0, true) starts with its own default and gets heartbeats. Making it permanent would need broker-wide state and rules for how that state mixes with per-session calls, which is more than these controls promise. One useful consequence is that stall_reads(0, false) resumes every open session, even those stalled one at a time, and the comments should state both points.

A test should open two sessions on one broker and check that drop(0) returns true and leaves sessions() empty, then that a second drop(0) returns false. Another should call end_session(0, why) and check that both clients receive the reason before their connections close. A third should call refuse_sends(0, 1, code) and see one refusal on each client. It is also worth checking that a call naming one of two sessions leaves the other untouched, since that is what existing callers rely on.

@@ -124,6 +124,18 @@
     return nullptr;
   }
 
+  // The numbers of the connections a control call acts on: the one of the given session, or, as
+  // in Fault::session, every one when session is 0. Connections not yet welcomed have no session
+  // and are left out. Numbers are returned because the caller may erase entries of conns.
+  std::vector<std::int64_t> targets(std::int64_t session) const {
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, c] : conns) {
+      if (!c.welcomed) continue;
+      if (session == 0 || c.session == session) ids.push_back(id);
+    }
+    return ids;
+  }
+
   void queue_bytes(Conn& c, std::string bytes, std::uint64_t due) {
     c.scheduled.emplace(due, std::move(bytes));
   }
@@ -572,61 +584,66 @@
   }
 }
 
+// In this and the session controls below, session 0 means every session open at the time of the
+// call; sessions opened later are not affected. Those that return bool return true when at least
+// one session was affected.
 void Broker::set_silent(std::int64_t session, bool silent) {
   plat::CriticalSectionLock hold(impl_->lock);
-  if (Conn* c = impl_->conn_of(session)) c->silent = silent;
-}
-
-// A stalled connection is neither read nor idle-closed until stall_reads(session, false).
+  for (std::int64_t id : impl_->targets(session)) impl_->conns.at(id).silent = silent;
+}
+
+// A stalled connection is neither read nor idle-closed until stall_reads(session, false), or
+// stall_reads(0, false), which resumes every open session however it was stalled.
 void Broker::stall_reads(std::int64_t session, bool stalled) {
   plat::CriticalSectionLock hold(impl_->lock);
-  if (Conn* c = impl_->conn_of(session)) c->stalled = stalled;
+  for (std::int64_t id : impl_->targets(session)) impl_->conns.at(id).stalled = stalled;
 }
 
 bool Broker::drop(std::int64_t session) {
   plat::CriticalSectionLock hold(impl_->lock);
-  for (auto& [id, c] : impl_->conns) {
-    if (c.session == session) {
-      // Closes at once, without sending queued bytes.
-      impl_->close_conn(id);
-      return true;
-    }
-  }
-  return false;
+  const std::vector<std::int64_t> ids = impl_->targets(session);
+  // Closes at once, without sending queued bytes. The lock is held throughout, so no dropped
+  // client is accepted again before the last one is closed.
+  for (std::int64_t id : ids) impl_->close_conn(id);
+  return !ids.empty();
 }
 
 bool Broker::garble(std::int64_t session) {
   plat::CriticalSectionLock hold(impl_->lock);
   // The bytes are due at once, ahead of answers scheduled later, so the client's decoder meets
   // them next.
-  Conn* c = impl_->conn_of(session);
-  if (!c) return false;
+  const std::vector<std::int64_t> ids = impl_->targets(session);
   // A header whose magic is wrong: no decoder may take it for a frame.
-  impl_->queue_bytes(*c, std::string("\x18\x00\x00\x00GARBLED-BYTES-ON-WIRE", 25), 0);
-  return true;
+  const std::string bytes("\x18\x00\x00\x00GARBLED-BYTES-ON-WIRE", 25);
+  for (std::int64_t id : ids) impl_->queue_bytes(impl_->conns.at(id), bytes, 0);
+  return !ids.empty();
 }
 
 bool Broker::end_session(std::int64_t session, const std::string& why) {
   plat::CriticalSectionLock hold(impl_->lock);
-  Conn* c = impl_->conn_of(session);
-  if (!c) return false;
+  const std::vector<std::int64_t> ids = impl_->targets(session);
   bk::Frame f(bk::Kind::session_end);
   f.add(tag::error_msg, why);
-  impl_->queue_bytes(*c, bk::encode_frame(f), 0);
-  // The connection closes only after session_end and any scheduled bytes have been sent.
-  c->close_after_flush = true;
-  return true;
+  const std::string bytes = bk::encode_frame(f);
+  for (std::int64_t id : ids) {
+    Conn& c = impl_->conns.at(id);
+    impl_->queue_bytes(c, bytes, 0);
+    // The connection closes only after session_end and any scheduled bytes have been sent.
+    c.close_after_flush = true;
+  }
+  return !ids.empty();
 }
 
 bool Broker::refuse_sends(std::int64_t session, int n, int code) {
   plat::CriticalSectionLock hold(impl_->lock);
-  Conn* c = impl_->conn_of(session);
-  if (!c) return false;
+  const std::vector<std::int64_t> ids = impl_->targets(session);
   bk::Frame f(bk::Kind::throttle);
   f.add(tag::refuse_count, n).add(tag::refuse_code, code);
-  // Due at once; the connection stays open.
-  impl_->queue_bytes(*c, bk::encode_frame(f), 0);
-  return true;
+  const std::string bytes = bk::encode_frame(f);
+  // Due at once; the connection stays open. With session 0 each client refuses its own next n
+  // requests.
+  for (std::int64_t id : ids) impl_->queue_bytes(impl_->conns.at(id), bytes, 0);
+  return !ids.empty();
 }
 
 std::vector<RequestRecord> Broker::requests() const {
